Which punctuation marks the import strips from our own exported fields is hard to check against the export. UndoExportPunctuation keeps the marks for 245, 260 and 300 in nested conditionals, and the marks for 240 and 501 in a separate loop with 501 tests scattered through it. Since export and import must change together, a maintainer should be able to read the marks for each field and subfield in one place, and every such field should be handled by the same code. The values read back must stay exactly as they are today.

UndoExportPunctuation holds two algorithms in one body. If the tag is neither 240 nor 501, it takes the first branch: a lambda called markBefore picks a mark by tag and subfield code, a loop cuts that mark from the preceding value, a final full stop goes, and the function returns. For 240 and 501 it falls through to a second loop over the same list, with a switch on the code and an open flag for parentheses.

The knowledge of which mark belongs where is therefore written in two styles. In the first branch it is a chain of nested conditional operators, where 245 alone takes a single long return statement. In the second it is spread over case labels, and the cases for b, c and x test t501 separately, with x testing it twice. To learn what 240 expects, a reader has to go through the whole switch and subtract what applies only to 501.

This matters because the function mirrors another one. The header says that CBibExport::Punctuate writes these marks and that the two change together. Whoever changes a mark in the export has to find its counterpart here, and today the place and the form of that counterpart depend on the tag. A mark missed on this side would not fail loudly. It would stay in an imported value, or a character that belongs to the value would be lost.

The two loops have the same skeleton, though. Both start at index 1, both look at the code of the current subfield, and both cut from the value before it. They differ only in which mark is expected and in whether a parenthesis is open. The first difference is data, and the second is a small piece of state that stays false for a field without parentheses. So I want one table of marks and one loop that reads it.

Each row of the table, ExportMarks, holds a tag, a set of codes and a mark. For 245 the rows are b with a colon, c and r with a slash, n with a full stop, and p with a comma. Field 260 has two rows and 300 has three. Field 240 has one row for f, k, l, o and s with an opening parenthesis, and one for m, n, p and r with a full stop. Field 501 has both of these with b joined to the full stop group, plus c with a slash and x with a closing parenthesis. A small lookup, MarkBefore, returns the mark, or 0 when no row matches.

The loop then switches on the mark instead of the code. Zero means there is nothing to do. An opening parenthesis and a closing one need the open flag, so they get their own cases. Any other mark is simply cut from the preceding value. No case has to ask whether the field is 501 in order to reject a code that only 501 uses, because 240 has no rows for b, c or x and the lookup gives 0 for them.

Two exceptions do not fit into a row, and I keep them in the loop. The first is k: outside a parenthesis it behaves like f, l, o and s and loses an opening parenthesis, but inside one the present code leaves the preceding value alone, whereas the other four lose a semicolon. The second is b in 501 directly after subfield 0, where no full stop is cut. I could add columns for these to the table, but each column would serve only one or two rows and make the others harder to read. A short condition beside the cut is clearer.

As a first example I take 245 with "Title :", then b with "rest /", then c with "Author.". Today markBefore gives a colon for b and a slash for c, so the values become "Title" and "rest", and the branch cuts the final full stop to leave "Author". With the table, the same two marks come from the 245 rows and go through the ordinary cut. The open flag is never set, so the final step removes only the full stop, and the three values are the same.

The second example is 501 with "First (", then l with "Polish)", then x with "1234.". Today l finds no open parenthesis, cuts "(" to give "First" and sets open; x then cuts ")" to give "Polish" and clears open; at the end the full stop goes and "1234" remains. In the new loop, l finds the opening parenthesis in its row and x the closing one, and the flag goes through the same two changes. The result is again "First", "Polish" and "1234".

The end of the field needs care, because the first branch has its own ending today. It cuts a full stop from the last value for every tag that reaches it, while the second part does so only for 501. Taken together, every tag except 240 loses a final full stop, so the shared ending can test tag != 240. The following check for an open parenthesis cannot apply to the simple fields, and the last trim changes nothing there, because cut has already trimmed the value. The order also has to stay: the full stop goes before the closing parenthesis, so that "text)." becomes "text".

Fields such as 250, 500, 520 and 830 get no rows. They have no marks between subfields today, since markBefore returns 0 for them, and a tag that is missing from the table gives 0 as well. They still lose the final full stop, exactly as now. The comment above the function says that any tag but 240 and 501 loses it, which understates the matter, because 501 loses one too. I correct that sentence and keep its warning that the caller must pass only fields the export punctuates.

I considered splitting the function into one helper per field family instead. That would shorten the body, but 240 and 501 share most of their rules, so they would need either a duplicated switch or a shared helper with a flag, which is close to what exists now. The marks would also still be scattered. Having the export read the same table would be the stronger guarantee, but that means declaring it in the header and reworking CBibExport::Punctuate, which is a separate decision. For now the table stays private to this translation unit.

For the set of codes I use std::u16string_view, which needs the <string_view> header. The codes are already char16_t values from QChar::unicode(), so the search needs no conversion, and a null code cannot match the end of a string by accident, as it could with a plain terminated pointer. The table has fifteen rows and fields have few subfields, so a linear search is good enough.

Since no result may change, tests should pin the points where the two old paths could drift apart in the merge. I would cover one field of each kind (245, 260, 300, 240 and 501) and one with only the final full stop, such as 250. I would add k inside and outside an open parenthesis, b in 501 both after subfield 0 and after another code, and x in 501 with no parenthesis open. A 240 whose last value ends in a full stop should keep it, and "etc.." at the end of a 500 should come back as "etc.", because cut removes one mark at most.

@@ -3,8 +3,11 @@
  * punctuation set between subfields. Escape, Unescape and NextMark share one set of escapable
  * characters, so a text must be searched with its escapes still in place and a value unescaped
  * only after it has been cut out. The ISBD functions work on values already parted into subfields.
+ * Which mark the export sets before which subfield stands in one table, ExportMarks.
  */
 #include "MarcText.h"
+
+#include <string_view>
 
 namespace MarcText {
 
@@ -15,6 +18,43 @@
 bool IsEscapable(QChar c)
 {
     return c == QLatin1Char('$') || c == QLatin1Char('%') || c == QLatin1Char('~');
+}
+
+// The marks the export writes between the subfields of a field: in the field tag, mark stands before
+// each subfield whose code is among codes. Two marks depend on what came before them. "(" opens a
+// parenthesis; inside an open one ";" takes its place, or no mark at all before $k. ")" is written
+// only when a parenthesis is open. A tag without a row has no marks between its subfields.
+struct ExportMark {
+    int tag;
+    std::u16string_view codes;
+    char16_t mark;
+};
+
+constexpr ExportMark ExportMarks[] = {
+    {240, u"fklos", '('},
+    {240, u"mnpr", '.'},
+    {245, u"b", ':'},
+    {245, u"cr", '/'},
+    {245, u"n", '.'},
+    {245, u"p", ','},
+    {260, u"b", ':'},
+    {260, u"c", ','},
+    {300, u"b", ':'},
+    {300, u"c", ';'},
+    {300, u"e", '+'},
+    {501, u"fklos", '('},
+    {501, u"bmnpr", '.'},
+    {501, u"c", '/'},
+    {501, u"x", ')'},
+};
+
+// The mark set before the subfield code in the field tag, or 0 if there is none.
+char16_t MarkBefore(int tag, char16_t code)
+{
+    for (const ExportMark& row : ExportMarks)
+        if (row.tag == tag && row.codes.find(code) != std::u16string_view::npos)
+            return row.mark;
+    return 0;
 }
 
 } // namespace
@@ -85,11 +125,10 @@
     return QStringLiteral("*+,-/:;=").contains(last) && (end == 1 || value.at(end - 2) == QLatin1Char(' '));
 }
 
-// Changes the values in place; codes and order stay. Any tag but 240 and 501 loses a final full
-// stop here, so the caller must pass only fields the export punctuates.
+// Changes the values in place; codes and order stay. Any tag but 240 loses a final full stop here,
+// even one without a row in ExportMarks, so the caller must pass only fields the export punctuates.
 void UndoExportPunctuation(int tag, QList<QPair<QChar, QString>>& subfields)
 {
-    const bool t501 = tag == 501;
     // Takes off one mark at most, so of "etc.." the value's own full stop survives. The second
     // trim removes the blank that stood before the mark.
     const auto cut = [](QString& value, QChar mark) {
@@ -98,27 +137,8 @@
             value.chop(1);
         value = value.trimmed();
     };
-    // 245, 260 and 300: a mark before each listed subfield and a full stop at the end; 250, 500, 520
-    // and 830 the full stop only.
-    if (tag != 240 && !t501) {
-        const auto markBefore = [tag](char16_t code) -> char16_t {
-            if (tag == 245)
-                return code == 'b' ? ':' : code == 'c' || code == 'r' ? '/' : code == 'n' ? '.' : code == 'p' ? ',' : 0;
-            if (tag == 260)
-                return code == 'b' ? ':' : code == 'c' ? ',' : 0;
-            if (tag == 300)
-                return code == 'b' ? ':' : code == 'c' ? ';' : code == 'e' ? '+' : 0;
-            return 0;
-        };
-        // The mark announcing a subfield stands at the end of the value before it, hence the start
-        // at 1. In 245, "Title :", $b "rest /", $c "Author." become "Title", "rest" and "Author".
-        for (qsizetype i = 1; i < subfields.size(); ++i)
-            if (const char16_t mark = markBefore(subfields.at(i).first.unicode()))
-                cut(subfields[i - 1].second, QChar(mark));
-        if (!subfields.isEmpty())
-            cut(subfields.last().second, QLatin1Char('.'));
-        return;
-    }
+    // The mark announcing a subfield stands at the end of the value before it, hence the start at 1
+    // below. In 245, "Title :", $b "rest /", $c "Author." become "Title", "rest" and "Author".
     // Whether a parenthesis has been opened and not yet closed. In 240, "Title (", $l "Polish ;",
     // $s "score)" lose "(", then ";" and at the end ")".
     bool open = false;
@@ -126,45 +146,34 @@
         QString& before = subfields[i - 1].second;
         const char16_t code = subfields.at(i).first.unicode();
         const char16_t previous = subfields.at(i - 1).first.unicode();
-        switch (code) {
-        case 'f':
-        case 'l':
-        case 'o':
-        case 's':
-            cut(before, open ? QLatin1Char(';') : QLatin1Char('('));
+        const char16_t mark = MarkBefore(tag, code);
+        switch (mark) {
+        case 0: break;
+        case '(':
+            if (!open)
+                cut(before, QLatin1Char('('));
+            else if (code != 'k')
+                cut(before, QLatin1Char(';'));
             open = true;
             break;
-        case 'k':
-            if (!open)
-                cut(before, QLatin1Char('('));
-            open = true;
+        case ')':
+            if (open)
+                cut(before, QLatin1Char(')'));
+            open = false;
             break;
-        case 'm':
-        case 'n':
-        case 'p':
-        case 'r': cut(before, QLatin1Char('.')); break;
-        case 'b':
-            if (t501 && previous != '0')
-                cut(before, QLatin1Char('.'));
+        default:
+            // In 501 a $b right after $0 has no full stop before it.
+            if (tag != 501 || code != 'b' || previous != '0')
+                cut(before, QChar(mark));
             break;
-        case 'c':
-            if (t501)
-                cut(before, QLatin1Char('/'));
-            break;
-        case 'x':
-            if (t501 && open)
-                cut(before, QLatin1Char(')'));
-            if (t501)
-                open = false;
-            break;
-        default: break;
         }
     }
     if (!subfields.isEmpty()) {
         QString& last = subfields.last().second;
         // The full stop stands outside the parenthesis, so it must go first: "text)." becomes
         // "text)" and then "text".
-        if (t501)
+        // 240 alone has no final full stop to take off.
+        if (tag != 240)
             cut(last, QLatin1Char('.'));
         if (open)
             cut(last, QLatin1Char(')'));
